The LSTM evaluation refuses models that ONNX allows: any clip, input_forget set to 1, activations other than Sigmoid, Tanh, Tanh, and batches with samples shorter than the step count. Such networks cannot be evaluated at all. Please evaluate these forms as ONNX defines them, with Relu, Softsign and Softplus accepted beside Sigmoid and Tanh, chosen per direction. Outputs past a sample's length are zero, and its final states come from its own last step. Malformed values stay errors, including a sequence_lens that is not one length per sample and an activations list of unfitting size.

The arithmetic in `Cell::step` covers exactly one form of the operator: `sigmoid` on the three gates, `std::tanh` on the candidate and on the cell state. `needUsualForm` guards that form by refusing everything else. It compares the activation names with Sigmoid, Tanh, Tanh, rejects the mere presence of `clip`, rejects a nonzero `input_forget`, and demands that each entry of `sequence_lens` equals `lstm.steps`. Each refusal is honest, but each one stands for a form that ONNX defines and that takes little arithmetic.

The cause is that the attributes are checked and then forgotten. Nothing carries them to the `Cell`, so the step has nowhere to read a threshold or a function from. I therefore turn the check into a reader: `formOf` returns a `Form` with the functions of each direction, the clip, the coupling flag and the length of every sample. `Cell` gets references to it and to the functions of its own direction. `Lstm` stays what it is, a description of sizes and layout that the shape function needs too.

I considered putting these fields into `Lstm` and filling them in `lstmOf`. That would make the shape function depend on the values of `sequence_lens`, which may not be known before a run, although the result shapes do not depend on them. Keeping `formOf` on the compute side avoids that. An unsupported activation still stops only the computation, as it does today.

For the activations I accept the functions on ONNX's list that take no parameters: Relu, Tanh, Sigmoid, Softsign and Softplus. The others read `activation_alpha` and `activation_beta`, and how those lists line up with the names needs its own decision, so their names keep the present message "is not supported". Softplus is written as `max(x, 0) + log1p(exp(-|x|))`, because the direct formula overflows in `exp` for large sums even though the result is close to x.

The number of names needs care. The present loop compares cyclically, so a bidirectional node with just three usual names passes, and it must go on passing; three names therefore serve both directions. Six names give each direction its own three. An empty list means the defaults, as it effectively does now. Today any other count passes if the names happen to follow the cycle, for instance a single "Sigmoid". Once names really select functions, such a list has no clear meaning, so I refuse it with a message that states the count.

ONNX describes `clip` as a bound on the input of the activations. I apply it to the full sum of each gate, with bias and peephole included, to the candidate's sum, and to the cell state on its way into the output activation. The stored `c[u]` itself stays unclipped, since it is state and not an activation's input. The default is infinity, so `std::clamp` leaves every sum alone when the attribute is absent. A threshold that is not above zero is refused, which also covers NaN and keeps the bounds of `std::clamp` in order.

With `input_forget` at 1 the forget gate is `1 - in`, and the forget rows of W, R, B and P are not used for that unit. I considered reading any nonzero value as true, but 2 is refused today and ONNX gives it no meaning, so it stays an error. At 0 the forget gate is calculated exactly as before.

Sequence lengths change the loop. Each sample runs `length` steps instead of `l.steps`. The direction that runs backward must start at the sample's own last element, so its index becomes `length - 1 - i`; starting at `l.steps - 1` would feed padding into the state first. The vector `all` starts out filled with zeros, so the positions past the length need no extra write. `lastH` and `lastC` are copied from the cell after its own last step, so they are right without further work.

A length of zero is allowed. No step runs, Y stays zero for that sample, and the final states are the initial ones. This is also what the present loop gives when the step count itself is zero. Negative lengths are refused, and so are lengths above the step count, because the latter could index outside X.

The lengths are now indexed by sample, so the shape of `sequence_lens` matters. The present check only walks over the elements, so a tensor with too few entries passes as long as each one equals the step count. I add a `needDims` for `{lstm.batch}` beside those of the other optional inputs in `lstmOf`. A wrong shape then already fails when only shapes are asked for.

Take X with three steps, two samples, direction reverse and `sequence_lens` [3, 2]. Today the second entry fails `length == lstm.steps` and the node is refused with "sequences of different lengths are not supported". With the new loop, sample 0 reads steps 2, 1, 0 and sample 1 reads steps 1, 0. Y for sample 1 at step 2 is zero, and its Y_h equals its Y at step 0. The work is counted for five sample steps instead of six, since I sum the lengths; for full lengths the sum equals the present product of steps and batch.

For `clip`, take one unit with a clip of 1, zero initial states and every gate sum equal to 3. Today this ends with "clip is not supported". Under the new step each sum becomes 1, so `in` is about 0.7311 and the candidate about 0.7616. The cell state is then about 0.5568 and the hidden state about 0.7311 * 0.5056, or 0.3696. If the same unit had a previous cell state of 2 and coupled gates, the forget factor would be 1 - 0.7311, about 0.2689, whatever the forget row sums to.

A test should pin those numbers, and a bidirectional node with six names, the second three different from the first three, to show that the second direction uses its own functions. It should compare a padded batch with the same samples evaluated alone at their own lengths, in both layouts and for the reverse direction; that catches a wrong start index at once. Refusals deserve cases too: an unknown name, four names, a clip of 0, `input_forget` at 2, a length above the step count, and a `sequence_lens` of the wrong shape. A plain LSTM must give the same values as before.

This evaluation is what the lowering is checked against, and the two share no code. The lowering probably still refuses these forms by its own checks, and I have to confirm that any test expecting a refusal targets the lowering and not this evaluation. The comment at the top of the file also has to change, because it says that `computeLstm` refuses forms it does not handle and runs through every step.

@@ -1,13 +1,16 @@
 /*
  * Evaluates the LSTM operator in double precision. lstmOf reads the sizes, layout and direction
  * from X and R and checks every other input's shape against them; both the shape and compute
- * functions call it. computeLstm first refuses forms it does not handle. It then runs a Cell
- * through every step for each direction and sample, from that sample's initial state. Each step's
- * hidden state goes to Y, and the final h and c go to Y_h and Y_c.
+ * functions call it. computeLstm first reads the form with formOf: activations, clip, coupled gates
+ * and the length of each sample. It then runs a Cell through the steps within that length for each
+ * direction and sample, from that sample's initial state. Each step's hidden state goes to Y, which
+ * is zero past the length, and the final h and c go to Y_h and Y_c.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "convert/evaluate/Operator.h"
 #include "convert/onnx/text.h"
@@ -34,21 +37,61 @@
                                                            " instead of " + describeDims(dims));
 }
 
-void needUsualForm(const Call& call, const Lstm& lstm) {
-    if (const auto* activations = call.find("activations")) {
-        // Names are compared cycling through three, so a bidirectional list of six must repeat the
-        // same three.
-        static const char* const kUsual[] = {"Sigmoid", "Tanh", "Tanh"};
-        for (int i = 0; i < activations->strings_size(); ++i)
-            need(activations->strings(i) == kUsual[i % 3],
-                 "activation " + inQuotes(activations->strings(i)) + " is not supported");
-    }
-    need(!call.hasAttribute("clip"), "clip is not supported");
-    need(call.intAttribute("input_forget", 0) == 0, "input_forget is not supported");
-    if (!call.has(kLengths)) return;
-    // Every sequence length must equal the step count, so all samples run the full sequence.
-    for (const std::int64_t length : call.ints(kLengths, "sequence_lens"))
-        need(length == lstm.steps, "sequences of different lengths are not supported");
+using Activation = double (*)(double);
+
+double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
+
+// Knows the functions of ONNX's list that take no parameters.
+Activation activationOf(const std::string& name) {
+    if (name == "Sigmoid") return sigmoid;
+    if (name == "Tanh") return [](double x) { return std::tanh(x); };
+    if (name == "Relu") return [](double x) { return std::max(x, 0.0); };
+    if (name == "Softsign") return [](double x) { return x / (1 + std::abs(x)); };
+    // log(1 + exp(x)), written so that a large x does not overflow.
+    if (name == "Softplus") return [](double x) { return std::max(x, 0.0) + std::log1p(std::exp(-std::abs(x))); };
+    refuse("activation " + inQuotes(name) + " is not supported");
+}
+
+// The activations of one direction, in ONNX's order f, g, h.
+struct Functions {
+    Activation gate, candidate, output;
+};
+
+// What the attributes and sequence_lens say about the computation, apart from sizes.
+struct Form {
+    std::vector<Functions> functions;  // one for each direction
+    double clip = std::numeric_limits<double>::infinity();
+    bool coupled = false;               // the forget gate is 1 - the input gate
+    std::vector<std::int64_t> lengths;  // one for each sample, at most the step count
+};
+
+Form formOf(const Call& call, const Lstm& lstm) {
+    Form form;
+    std::vector<std::string> names = {"Sigmoid", "Tanh", "Tanh"};
+    const auto* activations = call.find("activations");
+    if (activations != nullptr && activations->strings_size() > 0)
+        names.assign(activations->strings().begin(), activations->strings().end());
+    // Three names alone serve both directions.
+    const auto count = static_cast<std::int64_t>(names.size());
+    need(count == 3 || count == 3 * lstm.directions,
+         std::to_string(count) + " activations instead of three for each direction", kAgainstOnnx);
+    for (std::int64_t d = 0; d < lstm.directions; ++d) {
+        const auto first = static_cast<std::size_t>(count == 3 ? 0 : 3 * d);
+        form.functions.push_back(
+            {activationOf(names[first]), activationOf(names[first + 1]), activationOf(names[first + 2])});
+    }
+    form.clip = call.floatAttribute("clip", form.clip);
+    need(form.clip > 0, "clip is not above zero", kAgainstOnnx);
+    const std::int64_t coupled = call.intAttribute("input_forget", 0);
+    need(coupled == 0 || coupled == 1, "input_forget is neither 0 nor 1", kAgainstOnnx);
+    form.coupled = coupled == 1;
+    // Without sequence_lens, all samples run the full sequence.
+    form.lengths.assign(static_cast<std::size_t>(lstm.batch), lstm.steps);
+    if (call.has(kLengths)) form.lengths = call.ints(kLengths, "sequence_lens");
+    for (const std::int64_t length : form.lengths)
+        need(length >= 0 && length <= lstm.steps,
+             "a sequence length of " + std::to_string(length) + " for " + std::to_string(lstm.steps) + " steps");
+    return form;
 }
 
 Lstm lstmOf(const Call& call) {
@@ -76,6 +119,7 @@
     const Dims state = lstm.batchFirst ? Dims{lstm.batch, d, h} : Dims{d, lstm.batch, h};
     needDims(call, kInitialH, "initial_h", state);
     needDims(call, kInitialC, "initial_c", state);
+    needDims(call, kLengths, "sequence_lens", {lstm.batch});
     // P holds three peephole blocks of hidden values each.
     needDims(call, kPeepholes, "P", {d, 3 * h});
     return lstm;
@@ -90,12 +134,12 @@
     return {valueOf(type, all), valueOf(type, last), valueOf(type, last)};
 }
 
-double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
-
 // One direction of one sample, with pointers to this direction's weights.
 struct Cell {
     // w and r point at this direction's [4 * hidden, inputSize] and [4 * hidden, hidden] blocks.
     const float *w, *r, *bias, *peepholes;  // the last two may be null
+    const Functions& functions;             // this direction's
+    const Form& form;
     std::vector<double> h, c;
 
     // Gates in the order input, output, forget, candidate.
@@ -114,17 +158,22 @@
         // step.
         return peepholes != nullptr ? peepholes[kind * l.hidden + unit] * state : 0;
     }
+    // Bounds what goes into an activation. Without the attribute, the bound is infinite.
+    double clipped(double sum) const { return std::clamp(sum, -form.clip, form.clip); }
     void step(const float* x, const Lstm& l) {
         std::vector<double> nextH(h.size());
         for (std::int64_t unit = 0; unit < l.hidden; ++unit) {
             const auto u = static_cast<std::size_t>(unit);
             // Input and forget peepholes see the previous cell state.
-            const double in = sigmoid(gate(0, unit, x, l) + peephole(0, unit, l, c[u]));
-            const double forget = sigmoid(gate(2, unit, x, l) + peephole(2, unit, l, c[u]));
-            const double candidate = std::tanh(gate(3, unit, x, l));
+            const double in = functions.gate(clipped(gate(0, unit, x, l) + peephole(0, unit, l, c[u])));
+            const double forget =
+                form.coupled ? 1 - in : functions.gate(clipped(gate(2, unit, x, l) + peephole(2, unit, l, c[u])));
+            const double candidate = functions.candidate(clipped(gate(3, unit, x, l)));
             c[u] = forget * c[u] + in * candidate;
             // The output gate runs after c[u] is updated, so its peephole sees the new cell state.
-            nextH[u] = sigmoid(gate(1, unit, x, l) + peephole(1, unit, l, c[u])) * std::tanh(c[u]);
+            // c[u] is clipped only on its way into the activation, not where it is kept.
+            nextH[u] = functions.gate(clipped(gate(1, unit, x, l) + peephole(1, unit, l, c[u]))) *
+                       functions.output(clipped(c[u]));
         }
         // h is replaced only here, so every unit of this step uses the same previous hidden state.
         h = nextH;
@@ -133,10 +182,11 @@
 
 Arrays computeLstm(const Call& call, const Values& results) {
     const Lstm l = lstmOf(call);
-    needUsualForm(call, l);
-    // Reports the work as four gates, each a dot product over input and hidden, for every step,
-    // sample and direction.
-    call.takeWork(static_cast<double>(l.steps * l.batch * l.directions) * 4 * static_cast<double>(l.hidden) *
+    const Form form = formOf(call, l);
+    // Reports the work as four gates, each a dot product over input and hidden, for every step
+    // within a sample's length, in each direction.
+    const std::int64_t sampleSteps = std::accumulate(form.lengths.begin(), form.lengths.end(), std::int64_t{0});
+    call.takeWork(static_cast<double>(sampleSteps * l.directions) * 4 * static_cast<double>(l.hidden) *
                   static_cast<double>(l.inputSize + l.hidden));
     // Missing optional inputs give null, which Cell and initial test before use.
     const auto data = [&](std::size_t input) { return call.has(input) ? call.floats(input).data() : nullptr; };
@@ -151,6 +201,8 @@
                       data(kR) + d * 4 * l.hidden * l.hidden,
                       call.has(kB) ? data(kB) + d * 8 * l.hidden : nullptr,
                       call.has(kPeepholes) ? data(kPeepholes) + d * 3 * l.hidden : nullptr,
+                      form.functions[static_cast<std::size_t>(d)],
+                      form,
                       {},
                       {}};
             const auto initial = [&](std::size_t input) {
@@ -162,10 +214,12 @@
             };
             cell.h = initial(kInitialH);
             cell.c = initial(kInitialC);
-            for (std::int64_t i = 0; i < l.steps; ++i) {
+            // Steps past the sample's length are not run, and their places in Y stay zero.
+            const std::int64_t length = form.lengths[static_cast<std::size_t>(n)];
+            for (std::int64_t i = 0; i < length; ++i) {
                 // Only the last direction runs backward, which means direction 0 of reverse or
-                // direction 1 of bidirectional.
-                const std::int64_t t = l.backward && d == l.directions - 1 ? l.steps - 1 - i : i;
+                // direction 1 of bidirectional. It starts at the sample's own last step.
+                const std::int64_t t = l.backward && d == l.directions - 1 ? length - 1 - i : i;
                 cell.step(data(kX) + (l.batchFirst ? n * l.steps + t : t * l.batch + n) * l.inputSize, l);
                 const std::int64_t place =
                     l.batchFirst ? (n * l.steps + t) * l.directions + d : (t * l.directions + d) * l.batch + n;
